A theme can align an auto box with a side of its reference rectangle, but the content always sits flush against that side. Let a side in an auto box carry an optional distance from the edge, written like "auto(right=8p,bottom=4)", with the usual "p" unit. Sides written without a distance must place the box as they do today. Theme authors could then keep margins around self-sizing panels.

An auto box takes its size from the content and its position from four alignment flags. The constructor compares each word of the argument with exactly "left", "right", "top" or "bottom" and sets a flag, so there is no room for a number. `Resolve` then puts the content directly on the chosen edge: `left = l` for left, `left = r - w` for right, and the same vertically. A word such as "right=8" matches none of the four names and is ignored, so the box ends up centred on that axis. `ContainerPanel` places itself this way, passing itself as the container, so a panel that sizes itself to its children cannot keep a margin from its parent's edge.

I want the distance attached to the side it belongs to. A separate list of numbers after the side names would need an order to remember, and it would be unclear which edge a number refers to when only one side is named. With "right=8", the text before the equals sign is the side and the text after it is the inset. I read the inset with `ReadUnitInteger`, so "8p" doubles on a VGA screen just as it does in a plain box. Passing only the text after the sign matters, because the "p" in "top" would otherwise count as the unit.

The auto branch leaves `m_x1` to `m_y2` at zero, so they can hold the four insets without new state. The cost is that `X1()` and its siblings return insets for an auto box that specifies them. Any code that reads those accessors on auto boxes should be checked, though an auto text without distances still gives zeros.

Take a reference from 0 to 200 and content 50 wide. "auto(right=8)" gives a left edge of 75 today, because the word is not recognised and the content is centred. With the inset it gives 200 - 50 - 8 = 142, and the right edge is 192. With "8p" on a VGA screen the inset is 16 and the left edge is 134. "auto(right)" has an inset of zero and stays at 150. A negative inset moves the content outward past the edge, which is a reasonable meaning and needs no special case. The sums are already 64-bit and are clamped when `out` is filled, so an extreme inset saturates instead of wrapping.

Left still wins over right and top over bottom, so in "auto(left=10,right=20)" the 20 has no effect; the box keeps the content's width and is not stretched between the two. "left=" reads as zero, the same as "left". A percent sign after the number is not interpreted, so "left=10%" means 10 pixels. Tests should pin down an inset on each of the four sides, the "p" unit at both screen sizes, a negative inset, left winning over right, and unchanged results for bare side names.

@@ -59,14 +59,28 @@
         std::vector<std::u16string> words;
         SplitString(argument, u",", words);
         for (const auto& word : words) {
-            if (word == u"left")
+            // A side may carry an inset from its edge, as in "right=8p". The edge members are
+            // otherwise unused in an auto box, so they hold the insets. Only the text after the
+            // sign is read as a number, as the "p" of "top" would count as the unit.
+            const std::u16string_view entry = word;
+            const size_t equals = entry.find(u'=');
+            const std::u16string_view side = entry.substr(0, equals);
+            int32_t inset = 0;
+            if (equals != std::u16string_view::npos)
+                inset = ReadUnitInteger(entry.substr(equals + 1));
+            if (side == u"left") {
                 m_percentX1 = true;
-            else if (word == u"right")
+                m_x1 = inset;
+            } else if (side == u"right") {
                 m_percentX2 = true;
-            else if (word == u"top")
+                m_x2 = inset;
+            } else if (side == u"top") {
                 m_percentY1 = true;
-            else if (word == u"bottom")
+                m_y1 = inset;
+            } else if (side == u"bottom") {
                 m_percentY2 = true;
+                m_y2 = inset;
+            }
         }
         return;
     }
@@ -111,16 +125,18 @@
     int64_t h = int64_t(content.bottom) - content.top;
     int64_t l = reference.left, t = reference.top, r = reference.right, b = reference.bottom;
     int64_t left, top;
+    // A positive inset moves the content inward from the edge it is aligned to: with "right=8"
+    // the content above starts at 142. The inset of a side that loses is not used.
     if (m_percentX1)
-        left = l;
+        left = l + m_x1;
     else if (m_percentX2)
-        left = r - w;
+        left = r - w - m_x2;
     else
         left = l + (r - l - w) / 2;
     if (m_percentY1)
-        top = t;
+        top = t + m_y1;
     else if (m_percentY2)
-        top = b - h;
+        top = b - h - m_y2;
     else
         top = t + (b - t - h) / 2;
     out = { Clamp(left), Clamp(top), Clamp(left + w), Clamp(top + h) };
